Curves built from (time, value) points are meant never to overshoot their keys, but only peaks and dips are protected today. Where a gentle stretch meets a steep one, or sits next to a jump between two points at the same time, the smoothed curve swings outside the values of the two points around it. An easing through (0, 0), (1, 1), (2, 10) goes negative before it rises. Make the smoothing keep such curves between neighbouring points, apart from float rounding. Gentler point curves, curves given explicit tangents and straight-line curves must sample as they do now.

SmoothTangents gives an inner key the slope between its two neighbours, unless the key is a peak, a dip or the edge of a level stretch, in which case the tangent is 0. The extremum test stops the curve from running past a turning point. It does nothing for a key in the middle of a rise or a fall, and there the slope from neighbour to neighbour can be far too steep for the gentler of the two segments that share the key.

The points (0, 0), (1, 1), (2, 10) show the problem. For the middle key, before is 1 and after is 9, so the key is no extremum and gets the slope 10 / 2 = 5. The first segment only rises by 1, starts flat and has to arrive with a slope of 5. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so Evaluate returns 0.5 * 1 - 0.125 * 5 = -0.125. That is below both keys of the segment, on a curve whose points never fall.

This matters because the header promises that flat peaks and dips keep a curve made from points from overshooting its keys. The consumers are sensitive to it as well: ScrollMechanic multiplies maxFontSize by curve.Evaluate(t), and Tween reads a curve through EvaluateNormalized as its easing. A negative sample would mean a negative font size in the first case and a tween that starts by moving backwards in the second.

The bound I need follows from the Hermite weights. On a segment from (0, 0) to (1, 1) that starts flat and arrives with tangent m, the blend reduces to (m - 2)s³ + (3 - m)s². With m = 3 this is exactly s³, which only rises. With any larger m the s² term is negative and dominates near s = 0, so the curve dips first. The general rule is that a cubic Hermite segment stays monotone if both tangents point along the segment and neither exceeds three times its slope. That condition is sufficient rather than necessary, but it is simple and looks at one key at a time.

So I keep the neighbour slope and limit its magnitude to three times the slope of the gentler adjacent segment. The direction is already right: when before * after is positive, b.value - a.value is the sum of two differences with the same sign, so the tangent points the same way as both segments. The limit works on the absolute value and is applied as a range from -limit to limit, which treats falling curves like rising ones.

For the example, the segment slopes are 1 and 9, so the limit is 3 and the middle tangent drops from 5 to 3. Evaluate(0.5) becomes 0.5 - 0.375 = 0.125, between 0 and 1. The steeper segment shifts a little too, because the key keeps one tangent for both sides: at time 1.5 the value goes from 0.5 + 0.625 + 5 = 6.125 to 0.5 + 0.375 + 5 = 5.875. That is a visible difference for such curves, but both values lie between 1 and 10.

I consider two alternatives and reject both. Clamping the result of Evaluate to the range of k0.value and k1.value would leave flat spots with corners, and it would also change curves made from keyframes, whose authors may want an overshoot and whose tangents are kept as given. Limiting inTangent and outTangent separately would keep more of the steep side's slope, but it would put a kink at the key, which defeats the purpose of smoothing. One limited tangent keeps the curve smooth at the key.

Points with equal times need care, because two of them form a jump. The zero-length segment between them has no slope, and Evaluate picks a segment with k0.time <= time < k1.time, so it is never sampled. It must therefore put no limit on the tangent, which is why it yields infinity instead of 0. With (0, 0), (1, 1), (1, 5), (2, 6), both keys at time 1 get a tangent of 5 today, and the samples at 0.5 and 1.5 are -0.125 and 6.125, both outside their segments. Limited to 3 by the one real segment next to each key, they become 0.125 and 5.875. If three keys share one time, the b.time > a.time check still leaves the middle one flat.

The slope calculation is now needed for Linear, for the neighbour slope and for the limit, so it moves into one small helper that keeps the fallback to 0 for equal times. Linear gets exactly the same expression and therefore the same tangents. The limit itself is a second helper. I use std::min and std::max rather than std::clamp, since the latter needs C++17 and I would still have to check which standard the build uses.

Gentle point curves do not change. For (0, 0), (1, 1), (2, 4) the middle slope is 2 and the limit is 3, so the tangent stays 2. The comment by the Hermite weights should also state when the blend stays between its two keys, because explicit keyframes are still free to break that condition. The header's wording about the slope between neighbours stays true for these gentle curves, and a later change there could mention the limit.

A test should pin Evaluate(0.5) at 0.125 for the rising example and check its falling mirror image, the jump case at 0.5 and 1.5, and the unchanged tangent of 2 for the gentle curve. A sweep that checks every sample against the two surrounding keys would cover the general promise, with a small tolerance, since float rounding in the weights can still miss a key's value by a tiny amount. Any existing expectation for a point curve with a strongly uneven slope still has to be checked against the limit.

@@ -1,15 +1,38 @@
 /*
  * Builds keyframe curves and samples them as cubic Hermite segments. Curves made from keyframes
  * keep the tangents they are given, while curves made from points get theirs after sorting,
- * because a slope depends on a key's neighbours. Sampling relies on the sorted order for both its
- * end checks and its binary search.
+ * because a slope depends on a key's neighbours. Those tangents are also limited, so that a gentle
+ * segment beside a steep one or a jump still stays between its two keys. Sampling relies on the
+ * sorted order for both its end checks and its binary search.
  */
 #include "platform/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many times steeper than its segment a tangent may be. From (0, 0), leaving flat, to (1, 1)
+// an arriving tangent of 3 gives exactly s^3; anything steeper dips below 0 before it rises.
+constexpr float kMaxTangentRatio = 3;
+
+// Equal times would divide by zero, so the slope falls back to 0.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
+// The steepest tangent, as a magnitude, that keeps the segment from `a` to `b` between its keys.
+// Keys with equal times form a jump, which is never sampled and so sets no limit.
+float SteepestTangent(const Keyframe& a, const Keyframe& b) {
+    if (b.time <= a.time)
+        return std::numeric_limits<float>::infinity();
+    return kMaxTangentRatio * std::abs(SlopeBetween(a.time, a.value, b.time, b.value));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     SortKeys();
@@ -35,9 +58,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0. From (0, 2) to (4, 10) it is
-    // 8 / 4 = 2 at both ends, which makes the cubic a straight line.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // From (0, 2) to (4, 10) the slope is 8 / 4 = 2 at both ends, which makes the cubic a straight
+    // line.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve(std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -56,14 +79,21 @@
         float slope = 0;
         if (i > 0 && i + 1 < n) {
             const Keyframe& a = keys_[i - 1];
+            const Keyframe& key = keys_[i];
             const Keyframe& b = keys_[i + 1];
-            const float before = keys_[i].value - a.value;
-            const float after = b.value - keys_[i].value;
+            const float before = key.value - a.value;
+            const float after = b.value - key.value;
             // Values 0, 5, 3 give 5 * -2 = -10, a peak, so the middle key stays flat; a level
             // stretch on either side gives 0 and counts too.
             const bool extremum = before * after <= 0;
-            if (!extremum && b.time > a.time)
-                slope = (b.value - a.value) / (b.time - a.time);
+            if (!extremum && b.time > a.time) {
+                // Points (0, 0), (1, 1), (2, 10) give 10 / 2 = 5, too steep for the first segment
+                // with its slope of 1, so the middle key gets 3. Both sides share the limited
+                // tangent, which keeps the curve smooth at the key.
+                const float limit = std::min(SteepestTangent(a, key), SteepestTangent(key, b));
+                slope = SlopeBetween(a.time, a.value, b.time, b.value);
+                slope = std::max(-limit, std::min(slope, limit));
+            }
         }
         keys_[i].inTangent = keys_[i].outTangent = slope;
     }
@@ -92,7 +122,9 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Halfway, at s = 0.5, the weights are 0.5, 0.125, 0.5 and -0.125. Tangents are per unit of
-    // time, so dt scales them to the segment.
+    // time, so dt scales them to the segment. The blend stays between the two values, up to
+    // rounding, while both tangents point along the segment and are at most kMaxTangentRatio times
+    // its slope. SmoothTangents ensures that; tangents given with keyframes may overshoot.
     const float h00 = 2 * s3 - 3 * s2 + 1;
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
